The text box handling in `BoxText` is harder to follow than the work it does. Whether a box is open is recorded through an out-of-range start offset and tested as a size comparison. A box that drew no text is still remembered, although that entry can never match. The loop in `insertText` that handles control characters mixes scanning, an early exit and the handling of each control. Please make the open box's state explicit and simplify both pieces of logic, so that the check for repeated master page boxes can be changed safely. The extracted text must stay the same.

`BoxText` keeps two facts about the box being drawn, `boxStart_` and `place_`, as separate members. `OpenBox` sets both, but `CloseBox` resets only `boxStart_`, to `std::string::npos`, and leaves the old `place_` behind. Nothing in the types says that the two belong together, or that `place_` means something only while `boxStart_` holds a real offset. A reader has to work that out from the order of the statements.

The test for "no box is open" is `boxStart_ > text_.size()`. It works because `npos` is larger than any string size, but it reads like a bounds check on text that might have shrunk. That second reading describes a case that should not arise: the text only grows while a box is open, and the one place here that shortens it is `CloseBox` itself, which then clears the offset. I want the condition to say what it means.

`CloseBox` also builds its key before it knows whether the box has any text. Take `text_` as "Intro\n", so the offset is 6, and a box at "1in;1in;2in;1in;" that draws nothing. The present lines build a key equal to the place alone, skip the lookup because 6 is not less than 6, and insert that key into `page_`. That entry cannot match later. `EndLine` has run by then, so the key of a box with text always ends in a newline, whereas the key of an empty box ends in a semicolon. Returning early for an empty box therefore leaves the output unchanged and saves a useless set entry.

I put the offset and the place into a small `Box` struct held in a `std::optional`. `OpenBox` assigns both at once, and `CloseBox` takes the value out with `std::exchange`, which leaves `box_` empty on every path after that point. I considered keeping the `npos` value and giving the comparison a named predicate. That would explain the test, but the two members would still have to be kept in step by hand, and the stale place would remain.

Nested boxes need care, because a second `OpenBox` before a `CloseBox` is possible if the library draws one object inside another. Today the inner call overwrites both members, the inner close resets the offset, and the outer close returns early after its `EndLine`. Assigning to the optional does exactly the same: the inner box replaces the outer one, and the outer close finds nothing. I deliberately do not introduce a stack here, since that would change which text is dropped as repeated.

For a box that does repeat, take the same "Intro\n" and place, and the text "Logo". After `EndLine` the text is 11 bytes long and the key is the place followed by "Logo\n". If that key is in `earlier_`, both versions cut `text_` back to 6 bytes; otherwise both put the key into `page_`. I keep the concatenated string as the key. A pair of place and text would also work, but it would change the type of the sets for no gain in this code.

Building the place string moves out of `OpenBox` into a free function that depends only on the property list. It keeps the four keys in the same order, and a missing property still contributes just its semicolon. `OpenBox` is then three statements: check the clock, end the line, record the box. The clock check has to stay first, so that spent time still ends the parse before anything else happens.

In `insertText`, the loop scans by hand, adds a piece that may be empty, leaves in the middle, and then decides what the control means. I make each pass take one thing only: either the text before the next control, or a single control when one stands first. The prefix removed is at least one byte long, so the loop always advances and needs no exit in the middle. The cast to `unsigned char` in the control test must stay, because with a signed `char` the UTF-8 bytes above 0x7F would otherwise count as controls.

With the input "Ab", a carriage return, the byte 0x01, a tab and "c", the present loop makes four passes and the new one makes five. Both add "Ab", end the line, drop 0x01, add a tab and add "c", which gives "Ab\n\tc" when `text_` starts empty. A loop over single characters would be shorter still, but `Add` charges the budget for a whole piece and ends the parse if that piece does not fit. Splitting a run into characters would keep part of a run that is left out entirely today, so the runs stay whole.

A test should pin down the results rather than the structure. Useful cases are a box repeated on a later page at the same place with the same text, the same text at another place, an empty box followed by one with text at the same place, a close without an open box, and a run that mixes text, line ends, a tab and other controls. A run too large for the remaining budget is worth a case too, since it shows that nothing of that run is kept.

@@ -22,16 +22,33 @@
 #include <librevenge-stream/librevenge-stream.h>
 #include <librevenge/librevenge.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "doctype/dx_abi.h"
 #include "filters/dxfilter/dx_module.h"
 #include "filters/dxfilter/revenge_drawing.h"
 
 namespace {
+
+// Whether `c` is a control character.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Where a box stands: with its text, what tells a master page's box drawn
+// again.
+std::string PlaceOf(const librevenge::RVNGPropertyList &props) {
+    std::string place;
+    for (const char *key : {"svg:x", "svg:y", "svg:width", "svg:height"}) {
+        if (const librevenge::RVNGProperty *p = props[key]) place += p->getStr().cstr();
+        place += ';';
+    }
+    return place;
+}
 
 // The text of a publication's text boxes and tables (revenge_drawing.h): a
 // line end after each paragraph, line break, text box, table row and page;
@@ -56,47 +73,46 @@
         // are dropped.
         std::string_view rest(text.cstr(), text.size());
         while (!rest.empty()) {
-            size_t end = 0;
-            while (end < rest.size() && static_cast<unsigned char>(rest[end]) >= 0x20) ++end;
-            Add(rest.substr(0, end));
-            if (end == rest.size()) break;
-            const char control = rest[end];
-            if (control == '\r' || control == '\n' || control == '\v' || control == '\f')
+            // Each pass takes the text before the next control, or one control.
+            const size_t run = static_cast<size_t>(
+                std::find_if(rest.begin(), rest.end(), IsControl) - rest.begin());
+            const char first = rest.front();
+            if (run > 0)
+                Add(rest.substr(0, run));
+            else if (first == '\r' || first == '\n' || first == '\v' || first == '\f')
                 EndLine();
-            else if (control == '\t')
+            else if (first == '\t')
                 Add("\t");
-            rest.remove_prefix(end + 1);
+            rest.remove_prefix(std::max<size_t>(run, 1));
         }
     }
 
   private:
+    // A text box or table being drawn.
+    struct Box {
+        size_t start;       // where its text starts in text_
+        std::string place;  // where it stands (PlaceOf)
+    };
+
     void OpenBox(const librevenge::RVNGPropertyList &props) {
         budget_.Tick();
         EndLine();
-        boxStart_ = text_.size();
-        // Where the box stands: with its text, what tells a master page's
-        // box drawn again.
-        place_.clear();
-        for (const char *key : {"svg:x", "svg:y", "svg:width", "svg:height"}) {
-            if (const librevenge::RVNGProperty *p = props[key]) place_ += p->getStr().cstr();
-            place_ += ';';
-        }
+        box_ = Box{text_.size(), PlaceOf(props)};
     }
     void CloseBox() {
         EndLine();
-        if (boxStart_ > text_.size()) return;
-        std::string key = place_ + text_.substr(boxStart_);
-        if (boxStart_ < text_.size() && earlier_.contains(key))
-            text_.resize(boxStart_);
+        const std::optional<Box> box = std::exchange(box_, std::nullopt);
+        if (!box || box->start == text_.size()) return;
+        std::string key = box->place + text_.substr(box->start);
+        if (earlier_.contains(key))
+            text_.resize(box->start);
         else
             page_.insert(std::move(key));
-        boxStart_ = std::string::npos;
     }
 
-    size_t boxStart_ = std::string::npos;  // where the open box's text starts
-    std::string place_;                    // the open box's place
-    // The boxes (place and text) of the pages drawn before this one, and of
-    // this page.
+    std::optional<Box> box_;  // the open box
+    // The boxes with text (place and text) of the pages drawn before this
+    // one, and of this page.
     std::set<std::string> earlier_, page_;
 };
 
